When a buffer cannot grow, or a commit claims more bytes than there is room for, the buffer is marked as failed and that is all anyone learns. Reaching the size limit, running out of memory and a wrong commit count all look the same afterwards, although each needs a different remedy. Please have the first such failure of a buffer leave its cause in the last-error text, with the sizes involved. Appends refused later because the buffer has already failed should leave that text alone. Return values, the sticky flag and the buffer contents should stay as they are.

Today growth failures all go through grow_fail, which sets b->failed to 1 and returns -1. buf_reserve calls it for an extra that is at least MAX_BLOCK, for a block that would have to double past MAX_BLOCK, and for an allocation that returns null. vl2_buf_commit sets the same flag by itself when there is no block or when count is larger than the remaining room. The flag is enough to stop a build, but it is a single bit and the sizes that led to it are gone once the function returns.

The three causes call for different reactions. A buffer at its limit means that the caller is building something too big, a refused allocation points at the machine, and an oversized commit is a programming error in the caller. I know that the simulate export answers any failed vl2_buf_reserve with "out of memory", which is wrong when the limit is the real reason. That caller will still write its own text over mine, so it gains nothing at once, but a caller that only checks the return value or the flag leaves a useful message standing.

The util header already provides vl2_set_error, and the last-error slot is where this program keeps the explanation of a failed call. I prefer it to a richer code in b->failed or to distinct negative return values. Callers are told to expect 0 or negative, and the flag is documented as sticky rather than as a reason, so giving either of them new values would invite comparisons that break later. The slot lets me explain the failure without touching either contract.

I split the growth failure by cause. grow_fail keeps the limit case and takes extra, because the bytes held and the bytes wanted together explain why the limit is hit. A separate memory_fail takes the block size that was asked for, since that is the number that matters when an allocation is refused. Its text starts with "out of memory", which matches the wording already in use. The commit case has only one site, so its message can stay there instead of in a third helper.

Take a buffer with cap 256 and len 200 that is asked for 100 more bytes. need is 301, so size doubles once to 512. If the allocation returns null, the present code sets failed and returns -1 with no explanation. With the change the result and the flag are the same, and the slot reads "out of memory: no buffer block of 512 bytes (200 bytes held)".

For the commit, take cap 256 and len 10, which leaves room for 245 bytes plus the terminator. A count of 300 sets failed silently at present. Afterwards it also records "buffer commit refused: 300 bytes, room for 245 in a block of 256". Without a block, cap - 1 - len would wrap around for an empty buffer, so I compute the room as 0 there and keep the separate test on b->data. That test still matters, because a commit of 0 bytes without a block fails today and has to go on failing.

The message has to describe the first failure, not the last refused append. Both paths already give me that: buf_reserve returns -1 at once when b->failed is set, and vl2_buf_commit returns early in the same case. No new state is needed. The visible side effect is that one of these failures now replaces whatever text the slot held before. On a thread that has vl2_error_quiet switched on, vl2_set_error leaves the slot alone, so client work done that way does not disturb the operator's message. Whether all client threads run in that mode still has to be checked.

A test should use the realloc hook to refuse growth and check the requested size in the text. It should also ask for an enormous extra and expect the limit message, and commit past the room and expect both numbers. One more case should set a different error after a failure, append again, and confirm that the append is refused and the newer text survives.

@@ -13,9 +13,25 @@
 
 std::atomic<vl2_realloc_fn> g_realloc{nullptr};
 
-int grow_fail(vl2_buf *b)
+// Both helpers set the sticky flag and leave the cause in the last-error slot.
+// A buffer that has already failed is refused before it gets here, so its
+// later appends do not touch the slot.
+
+// The block would have to pass MAX_BLOCK to take extra more bytes.
+int grow_fail(vl2_buf *b, uint64_t extra)
 {
     b->failed = 1;
+    vl2_set_error("buffer limit reached: %llu bytes held, %llu more wanted, block limit %llu",
+                  (unsigned long long)b->len, (unsigned long long)extra, (unsigned long long)MAX_BLOCK);
+    return -1;
+}
+
+// The allocator refused a block of size bytes.
+int memory_fail(vl2_buf *b, uint64_t size)
+{
+    b->failed = 1;
+    vl2_set_error("out of memory: no buffer block of %llu bytes (%llu bytes held)", (unsigned long long)size,
+                  (unsigned long long)b->len);
     return -1;
 }
 
@@ -25,24 +41,24 @@
 {
     if (b->failed) return -1;
     if (extra >= MAX_BLOCK)  // can never fit; also keeps the sum below from wrapping
-        return grow_fail(b);
+        return grow_fail(b, extra);
     uint64_t need = b->len + extra + 1;
     if (b->cap >= need) return 0;
     uint64_t size = b->cap ? b->cap : FIRST_BLOCK;
     if (b->cap) {
         do {
-            if (size > MAX_BLOCK / 2) return grow_fail(b);
+            if (size > MAX_BLOCK / 2) return grow_fail(b, extra);
             size *= 2;
         } while (size < need);
     } else {
         while (size < need) {
-            if (size > MAX_BLOCK / 2) return grow_fail(b);
+            if (size > MAX_BLOCK / 2) return grow_fail(b, extra);
             size *= 2;
         }
     }
     vl2_realloc_fn fn = g_realloc.load(std::memory_order_relaxed);
     void *p = fn ? fn(b->data, (size_t)size) : realloc(b->data, (size_t)size);
-    if (!p) return grow_fail(b);
+    if (!p) return memory_fail(b, size);
     b->data = (uint8_t *)p;
     b->cap = size;
     return 0;
@@ -61,8 +77,11 @@
     if (!b || b->failed) return;
     // Committing more than was reserved would write past the block; treat it
     // as a failed build instead of corrupting memory.
-    if (!b->data || count > b->cap - 1 - b->len) {
+    uint64_t room = b->data ? b->cap - 1 - b->len : 0;
+    if (!b->data || count > room) {
         b->failed = 1;
+        vl2_set_error("buffer commit refused: %llu bytes, room for %llu in a block of %llu",
+                      (unsigned long long)count, (unsigned long long)room, (unsigned long long)b->cap);
         return;
     }
     b->len += count;
